In the "All" view, a line dragged by mistake cannot be put back. Pressing Escape while the mouse button is still down closes the summary window instead and leaves the line where the drag had taken it. Escape during a drag should return the line to the place it was picked up from and keep the window open. The following release should neither store an order nor choose a site.

The dialog's `event` only looks at `QEvent::WindowActivate` and passes everything else to `QDialog::event`. Qt's default for Escape there is to reject the dialog, which hides it. The mouse filter has no notion of giving a drag up either: while `DragArmed` is set and the left button is down, moves go to `ListBoxOnMouseMove`, and the next event it acts on is the release. So a user who grabs the wrong line and presses Escape loses the window, while the model still holds the half-finished order and `DragMoved` is probably still set.

No new state is needed. `PressLine` keeps the row where the button went down until the release resets it, and `DragPosition` is the row the line has reached. A drag relocates a single line, so the others keep their relative order, and one `Lines->move(DragPosition, PressLine)` restores the list exactly. Copying `SummaryList` back into the model looks simpler, but it would be wrong in a sorted view, where the screen order probably differs from the stored one. I handle the key in the dialog's `event`, because a list view ignores Escape and Qt then offers it to the parent. The viewport's filter would not see it, since keys go to the widget with the focus.

The button is still down after Escape, so the rest of the gesture has to be absorbed. I clear `DragMoved` and `DragArmed` but leave `Dragging` set until the release. The move branch then has to test `Dragging` even when `DragArmed` is off; otherwise the list would see the remaining moves and its selection would follow the pointer. On release, `dragged` is still true through `Dragging`, so no site is chosen, and with `DragMoved` false `ListBoxOnMouseUp` should have no order to store. A second Escape, or the key's auto-repeat, before the release is also swallowed and does not close the window. The cursor goes back to normal at once, as a sign that the drag is over.

Take the lines A, B, C, D, E with B pressed at row 1 and dragged to row 3, which shows A, C, D, B, E. With the present code, Escape hides the window in that state. With the new code, `DragPosition` is 3 and `PressLine` is 1, so the move gives A, B, C, D, E again, B is selected and scrolled into view, and the window stays. If B has been dragged out and back to row 1 already, the move is from 1 to 1, which the model has to accept as doing nothing; I believe it does. Escape with no drag under way still reaches `QDialog::event` and closes the window as before.

A test should press, move past the drag distance onto another row, send Escape, and check that `DisplayedEntries` has its first order and the window is visible. It should then move again and release, and check that the order and each `SummaryIndex` are unchanged and that `ShowChosenSite` is not called. A further case should pin that Escape without a drag still hides the window.

@@ -791,8 +791,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Moves below the drag distance go on to the list as usual; they are swallowed only once
         // Dragging is set.
-        if (DragArmed && (mouse->buttons() & Qt::LeftButton)) {
-            ListBoxOnMouseMove(mouse->position().toPoint());
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (DragArmed)
+                ListBoxOnMouseMove(mouse->position().toPoint());
+            // After Escape has undone a drag, Dragging stays set without DragArmed: the line no
+            // longer moves, but the rest of the gesture is still kept from the list.
             if (Dragging)
                 return true; // the list's own selection does not follow a drag
         }
@@ -802,7 +805,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        // Read now, because ListBoxOnMouseUp clears both flags.
+        // Read now, because ListBoxOnMouseUp clears both flags. A drag undone with Escape still
+        // has Dragging set here, so its release does not count as a click.
         const bool dragged = Dragging || DragMoved;
         const QPoint at = mouse->position().toPoint();
         ListBoxOnMouseUp(at);
@@ -826,6 +830,28 @@
 {
     if (event->type() == QEvent::WindowActivate && !Destroying)
         OnActivate();
+    // The list ignores Escape, so the key arrives here. During a drag it undoes the drag instead
+    // of closing the window; until the button is released, further presses do nothing.
+    if (event->type() == QEvent::KeyPress && Dragging && !Destroying &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (DragMoved) {
+            // Only the dragged line has changed its place among the others, so taking it back to
+            // the row of the press restores the whole order.
+            ++ProgramChanging;
+            Lines->move(DragPosition, PressLine);
+            const QModelIndex restored = Lines->index(PressLine);
+            SiteSummaryListBox->selectionModel()->setCurrentIndex(restored, QItemSelectionModel::ClearAndSelect);
+            SiteSummaryListBox->scrollTo(restored);
+            --ProgramChanging;
+            DragPosition = static_cast<std::int16_t>(PressLine);
+            // With this cleared, the release has no new order to store.
+            DragMoved = false;
+        }
+        DragArmed = false;
+        SiteSummaryListBox->viewport()->unsetCursor();
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
